In RTF output, shapes and polygons lose the colour of their outline: a rectangle with a red border is written with the border's width but no colour. Dashed, dotted and dash-dotted pens are lost as well, on lines, shapes and polygons alike, so they are written just like solid ones. Reports use colour and dash patterns to tell things apart, and the RTF file is meant to keep the layout of the printed page. Outlines should carry their own colour, and all three drawing kinds their dash pattern. Solid lines and hidden outlines should be written exactly as now.

The drawing commands already hold everything needed. TDrawShape and TDrawPolygon each have a PenColor and a PenStyle next to PenWeightPt, and TDrawLine has Color and Style. The loss happens when these values are turned into RTF keywords. FillAndPen receives the brush colour, the pen style and the pen weight, but no pen colour, so it has no way to write one. Neither call, for the shape or for the polygon, passes PenColor.

The style is lost differently. FillAndPen does receive penStyle, but only compares it with psClear. A clear pen gives \dplinehollow, and any other style gives only \dplinew with the width. psDash, psDot and psDashDot therefore produce the same bytes as psSolid. The line branch has half of the problem: its format string writes the width and the three colour components, but no keyword that depends on l->Style.

Take a rectangle with no brush, a pen of 0.75 points, PenColor 0x0000FF and PenStyle psDash. TColor keeps red in the low byte, so this is a red dashed outline. At present its fill and outline come out as \dpfillpat0\dplinew15, which mentions neither red nor dashes. With the change they become \dpfillpat0\dplinew15\dplinecor255\dplinecog0\dplinecob0\dplinedash. The width stays at 15 twips, because the calculation of 20 twips to the point does not change.

For a line, take a weight of 1.5 points, colour 0xFF0000 and style psDashDot. Now the object ends in \dplinew30\dplinecor0\dplinecog0\dplinecob255, which is a solid blue line. Afterwards the same text is followed by \dplinedado before the closing brace. The RTF drawing object keywords have a direct counterpart for each of the three patterns: \dplinedash, \dplinedot and \dplinedado. No pattern has to be approximated by splitting a line into short segments, which would also multiply the number of objects a user has to handle in a word processor.

The smallest fix would be to add a colour argument to FillAndPen and a separate style keyword to the line's format string. That would leave two places that know how a pen is written, and such a split is how the line came to have a colour while the shapes did not. I prefer one function, PenKeywords, that takes colour, style and weight and returns the whole outline. FillAndPen calls it after the fill, and the line branch appends its result after the geometry. A later pen style then needs only one new case.

The fill and the pen both need a colour as three numbers, and their keywords follow the same scheme: \dpfillfgcr, \dpfillfgcg and \dpfillfgcb for the fill, \dplinecor, \dplinecog and \dplinecob for the pen. A small helper, RgbKeywords, takes the common prefix and the colour, so the byte order of TColor is decoded once for drawing objects. The comment about that byte order moves to the helper, and the remark about twips moves to the pen function, where the width is now computed.

Solid pens should get no pattern keyword. The RTF specification has \dplinesolid, but present files do without it, and adding it would change the bytes of every solid line for no gain. For the same reason I keep the order of width, red, green and blue, and put the pattern last. A solid line then comes out byte for byte as before, even though its tail is assembled by PenKeywords instead of snprintf. Any existing check on the text of a solid line should still hold.

A clear pen keeps returning \dplinehollow alone, without width or colour. An outline that is not drawn has no use for them, and this is what shapes and polygons get today. For a solid outline on a shape or polygon the output does change, even when the pen is black: it now states \dplinecor0\dplinecog0\dplinecob0 after the width. I accept this, because treating black as a special case would rely on each reader's default colour and save only a few bytes. A test that compares a whole shape object literally would probably need checking for this.

The line's format string loses four fields, so what snprintf writes into buf gets shorter, and the outline is appended as a std::string just as shapes and polygons already do. FillAndPen has internal use only, and both of its calls change together with its parameters. RenderRtf keeps its signature, so TppRTFDevice, which forwards its pages to it, is unaffected.

A test should pin the red dashed rectangle and the blue dash-dotted line with the strings above, and a polygon with a dotted coloured pen, because the polygon has its own call. It should also compare a solid line's full object with today's text, and check that a shape with psClear has \dplinehollow and no \dplinecor. A filled shape whose brush and pen colours differ is worth adding too, since FillAndPen now takes two neighbouring TColor arguments that could be swapped without a compiler error.

@@ -44,17 +44,41 @@
   return out;
 }
 
+// A drawing object's colour: three keywords that share the prefix and end in r, g and b. TColor
+// holds red in the low byte, then green, then blue. Drawing objects carry these values directly,
+// not a colour table index.
+std::string RgbKeywords(const std::string& prefix, TColor color) {
+  return prefix + "r" + std::to_string(color & 0xFF) + prefix + "g" + std::to_string((color >> 8) & 0xFF) + prefix +
+         "b" + std::to_string((color >> 16) & 0xFF);
+}
+
+// A drawing object's line or outline: width, colour and dash pattern. The width is in twips, 20 to
+// the point.
+std::string PenKeywords(TColor color, TppPenStyle style, double weightPt) {
+  std::string pattern;
+  switch (style) {
+    case TppPenStyle::psClear:
+      return "\\dplinehollow";
+    case TppPenStyle::psSolid:
+      break;  // what an object without a pattern keyword gets
+    case TppPenStyle::psDash:
+      pattern = "\\dplinedash";
+      break;
+    case TppPenStyle::psDot:
+      pattern = "\\dplinedot";
+      break;
+    case TppPenStyle::psDashDot:
+      pattern = "\\dplinedado";
+      break;
+  }
+  return "\\dplinew" + std::to_string(std::lround(weightPt * 20)) + RgbKeywords("\\dplineco", color) + pattern;
+}
+
 // A drawing object's fill and outline.
-std::string FillAndPen(TColor brush, TppPenStyle penStyle, double penWeightPt) {
-  // TColor holds red in the low byte, then green, then blue. Drawing objects carry these values
-  // directly, not a colour table index. The pen width is in twips, 20 to the point.
+std::string FillAndPen(TColor brush, TColor penColor, TppPenStyle penStyle, double penWeightPt) {
   std::string fill = brush == clNone ? std::string("\\dpfillpat0")
-                                     : "\\dpfillpat1\\dpfillfgcr" + std::to_string(brush & 0xFF) + "\\dpfillfgcg" +
-                                           std::to_string((brush >> 8) & 0xFF) + "\\dpfillfgcb" +
-                                           std::to_string((brush >> 16) & 0xFF);
-  std::string pen = penStyle == TppPenStyle::psClear ? std::string("\\dplinehollow")
-                                                     : "\\dplinew" + std::to_string(std::lround(penWeightPt * 20));
-  return fill + pen;
+                                     : "\\dpfillpat1" + RgbKeywords("\\dpfillfgc", brush);
+  return fill + PenKeywords(penColor, penStyle, penWeightPt);
 }
 
 }  // namespace
@@ -105,16 +129,15 @@
         double x = std::min(l->X1, l->X2), y = std::min(l->Y1, l->Y2);
         std::snprintf(buf, sizeof buf,
                       "{\\*\\do\\dobxpage\\dobypage\\dodhgt0\\dpline\\dpptx%d\\dppty%d\\dpptx%d\\dppty%d\\dpx%d\\dpy%d"
-                      "\\dpxsize%d\\dpysize%d\\dplinew%d\\dplinecor%d\\dplinecog%d\\dplinecob%d}\n",
+                      "\\dpxsize%d\\dpysize%d",
                       Tw(l->X1 - x), Tw(l->Y1 - y), Tw(l->X2 - x), Tw(l->Y2 - y), Tw(x), Tw(y), Tw(std::abs(l->X2 - l->X1)),
-                      Tw(std::abs(l->Y2 - l->Y1)), static_cast<int>(std::lround(l->WeightPt * 20)), l->Color & 0xFF,
-                      (l->Color >> 8) & 0xFF, (l->Color >> 16) & 0xFF);
-        body += buf;
+                      Tw(std::abs(l->Y2 - l->Y1)));
+        body += buf + PenKeywords(l->Color, l->Style, l->WeightPt) + "}\n";
       } else if (const auto* s = std::get_if<TDrawShape>(&cmd)) {
         bool ellipse = s->Shape == TppShapeType::stEllipse || s->Shape == TppShapeType::stCircle;
         std::snprintf(buf, sizeof buf, "{\\*\\do\\dobxpage\\dobypage\\dodhgt0%s\\dpx%d\\dpy%d\\dpxsize%d\\dpysize%d",
                       ellipse ? "\\dpellipse" : "\\dprect", Tw(s->Left), Tw(s->Top), Tw(s->Width), Tw(s->Height));
-        body += buf + FillAndPen(s->BrushColor, s->PenStyle, s->PenWeightPt) + "}\n";
+        body += buf + FillAndPen(s->BrushColor, s->PenColor, s->PenStyle, s->PenWeightPt) + "}\n";
       } else if (const auto* pg = std::get_if<TDrawPolygon>(&cmd)) {
         if (pg->Points.size() < 2) continue;
         std::snprintf(buf, sizeof buf, "{\\*\\do\\dobxpage\\dobypage\\dodhgt0\\dppolygon\\dppolycount%d",
@@ -127,7 +150,7 @@
         }
         std::snprintf(buf, sizeof buf, "\\dpx%d\\dpy%d\\dpxsize%d\\dpysize%d", Tw(pg->Left), Tw(pg->Top),
                       Tw(pg->Width), Tw(pg->Height));
-        body += buf + FillAndPen(pg->BrushColor, pg->PenStyle, pg->PenWeightPt) + "}\n";
+        body += buf + FillAndPen(pg->BrushColor, pg->PenColor, pg->PenStyle, pg->PenWeightPt) + "}\n";
       } else if (const auto* im = std::get_if<TDrawImage>(&cmd)) {
         if (!im->Image) continue;
         // \picw and \pich give the pixel size, the goal values the printed size in twips. A format
